The tests for the payoff date tooltip enter each loan once and hover over it, so they say little about what happens when the worksheet changes afterwards. Please cover advice that goes away once a payment exceeds the interest and comes back when it is lowered, for an offer and for the current loan. Also cover an offer that lacks a payment or a rate, an offer that is copied or cleared, and a handler that answers with an empty text for the current loan. After the sort, check which row was asked about. Stale or misplaced advice would mislead users.

The fixture installs a handler with `OnNeverEnding` that appends each row to `m_asked` and answers with a text such as "Pay more 1". That is a good basis, because a test can check both the question and the tooltip. What is thin is the set of situations: the checks concentrate on values that have just been entered, and the only later change to the worksheet is one sort. I want to cover the life of the advice after the first entry.

The contract of `OnNeverEnding` names the cases worth testing. The handler is asked about a payoff date that is empty because the payment never repays the loan, either for an offer or, with `Field::NoRow`, for the loan held today, and an empty text means no tooltip. Three things follow from this. The question must stop when the payment becomes sufficient, it must not be asked when the date is empty for another reason, and an empty answer must leave the screen without a tooltip.

The first obstacle is that `m_asked` only grows. In the sorting test the comparison with `std::vector{1, -1}` happens before the sort. The hover that follows would make the record 1, -1, 0, but no check looks at it again. For tests with several phases, each phase would have to repeat the history of all earlier ones. I therefore want a small helper, `TakeAsked`, that returns the rows asked about since its last call and empties the record. `std::exchange` does this in one expression and needs only `<utility>`.

With that helper the sorting test becomes sharper at almost no cost. The first comparison still expects 1 and -1, and after the sort a second one expects exactly 0. At present the tooltip text "Pay more 0" implies that row 0 was asked about, but a superfluous question about some other row would go unnoticed. The new check excludes that.

The second obstacle is changing a payment that has already been entered. I could call `Fill` on the same field again, but its description only says that it enters a field, types and leaves it with Tab. Whether the old text is replaced or extended depends on the selection, which would still have to be checked. These tests are not about typing, so I store the new value through the worksheet instead, where every value enters through `Store` and its dependent results are recalculated. `ChangePayment` wraps this and picks `CurActualPayment` for `Field::NoRow` and `ActualPayment` otherwise, so the offer and the current loan are changed in the same way.

The main new case goes back and forth. On 100000 at 6% a year, the monthly interest is 500. An offer with a payment of 500 and a current loan with 100 both never end, so the two hovers give "Pay more 0" and "Pay more -1", and the record is 0, -1. After storing 501 and 1000, the offer shows the control's own tooltip, the current loan shows nothing, and the record stays empty. Going back to 500 and 100 brings both texts back and again records 0, -1. A window that remembered an earlier verdict would fail in one of these phases.

For the sufficient offer I compare with the control's own `toolTip()` rather than with an empty string, as the existing test for 501 does. The payoff date of an offer may have a tooltip of its own, and the property that matters is that the advice does not replace it. For the current loan an empty string is already the established expectation, so I keep it.

Next come the dates that are empty because something is missing. `CLoan` gives no date while the principal, rate, frequency code or actual payment is missing, and the worksheet treats zero as not entered. An offer whose payment is set to 0 must therefore not lead to a question, although no payment certainly does not repay the loan either. Putting 500 back must produce "Pay more 0", which proves that the offer was otherwise complete and that the silence before was not an accident of the setup. Removing the rate must silence the advice again. I limit this case to an offer, because the rule is stated explicitly there.

Whole offers can also be copied and cleared, and the advice has to belong to the row that is hovered over. After copying offer 0 to offer 2, rows 2 and 0 should each be asked about under their own number. After clearing offer 0, its row is blank and shows nothing, while row 2 keeps its advice. The record for these four hovers is 2, 0, 2. No sort takes place in this test, so the offer index and the row number coincide. I considered exchanging two offers as well, but copying and clearing already show advice appearing in one row and disappearing from another.

The last case is the empty answer. The neighbouring test covers a handler that throws and a handler that is absent, and a handler that deliberately returns nothing lies between the two. It has to be asked, it has to leave no tooltip, and it must not produce a message as the throwing one does. I add a flag, `m_silent`, that the fixture's handler reads, so the recording stays in one place instead of being duplicated in a second lambda. By default it is false, so the answers in every other test remain the same.

I keep an empty result and a missing question apart deliberately. `Hover` returns an empty string both when nothing was asked and when the answer was empty, so the tooltip alone cannot tell the two apart. Checking that the record is exactly -1 does. Switching the flag off again and seeing "Pay more -1" shows that one empty answer does not suppress later advice.

None of this needs anything new from the program. The tests rely on documented behaviour of `Store`, `CopyOffer`, `ClearOffer` and `OnNeverEnding`, and on expectations of the kind the file already holds. The existing checks all stay, and the one that now uses `TakeAsked` compares the same rows as before.

@@ -9,6 +9,7 @@
 #include <QToolTip>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -26,7 +27,7 @@
         // more -1" shows.
         Window().OnNeverEnding([this](Row row) {
             m_asked.push_back(row.value);
-            return u"Pay more %1"_s.arg(row.value);
+            return m_silent ? QString() : u"Pay more %1"_s.arg(row.value);
         });
     }
     // Hides any tooltip still on screen so that it cannot be read by the next test's hover.
@@ -45,6 +46,14 @@
         QHelpEvent event(QEvent::ToolTip, at, control.mapToGlobal(at));
         QApplication::sendEvent(&control, &event);
         return QToolTip::text() == other ? QString() : QToolTip::text();
+    }
+    /// The rows asked about since the last call.
+    std::vector<int> TakeAsked() { return std::exchange(m_asked, {}); }
+    /// Stores another intended payment; for Field::NoRow, that of the current loan.
+    void ChangePayment(Row row, double payment) {
+        const bool current = row == Field::NoRow;
+        SheetToWrite().Store({current ? FieldId::CurActualPayment : FieldId::ActualPayment, row},
+                             Money::FromDouble(payment));
     }
     /// Without a term an intended payment is not raised.
     void EnterOffer(Row row, QStringView payment) {
@@ -65,6 +74,7 @@
     }
 
     std::vector<int> m_asked;
+    bool m_silent = false; ///< whether the handler answers with an empty text
 };
 
 TEST_F(PayoffAdvices, IsGivenWhereAPaymentNeverEnds) {
@@ -75,12 +85,33 @@
     EXPECT_EQ(Hover(u"txtPayoffDate(1)"), u"Pay more 1");
     EXPECT_EQ(Hover(u"txtCurPayoffDate"), u"Pay more -1");
     EXPECT_EQ(Hover(u"txtPayoffDate(0)"), QString()) << "a blank offer";
-    EXPECT_EQ(m_asked, (std::vector{1, -1}));
+    EXPECT_EQ(TakeAsked(), (std::vector{1, -1}));
     // Sorting moves the never-ending offer into the first row, so the advice for row 0 now names
     // row 0.
     SheetToWrite().SortByInterest();
     SheetToWrite().ShowOffers();
     EXPECT_EQ(Hover(u"txtPayoffDate(0)"), u"Pay more 0");
+    EXPECT_EQ(TakeAsked(), (std::vector{0}));
+}
+
+TEST_F(PayoffAdvices, FollowsLaterChangesOfThePayment) {
+    EnterOffer(Row{0}, u"500");
+    EnterCurrentLoan(u"100");
+    EXPECT_EQ(Hover(u"txtPayoffDate(0)"), u"Pay more 0");
+    EXPECT_EQ(Hover(u"txtCurPayoffDate"), u"Pay more -1");
+    EXPECT_EQ(TakeAsked(), (std::vector{0, -1}));
+    // Both payments now exceed the interest of 500.
+    ChangePayment(Row{0}, 501);
+    ChangePayment(Field::NoRow, 1000);
+    EXPECT_EQ(Hover(u"txtPayoffDate(0)"), Control(u"txtPayoffDate(0)").toolTip());
+    EXPECT_EQ(Hover(u"txtCurPayoffDate"), QString());
+    EXPECT_TRUE(TakeAsked().empty());
+    // Neither does any more.
+    ChangePayment(Row{0}, 500);
+    ChangePayment(Field::NoRow, 100);
+    EXPECT_EQ(Hover(u"txtPayoffDate(0)"), u"Pay more 0");
+    EXPECT_EQ(Hover(u"txtCurPayoffDate"), u"Pay more -1");
+    EXPECT_EQ(TakeAsked(), (std::vector{0, -1}));
 }
 
 TEST_F(PayoffAdvices, IsNotAskedForWhereThePaymentIsEnough) {
@@ -92,6 +123,32 @@
     EXPECT_EQ(Hover(u"txtPayoffDate(0)"), Control(u"txtPayoffDate(0)").toolTip());
     EXPECT_EQ(Hover(u"txtCurPayoffDate"), QString());
     EXPECT_TRUE(m_asked.empty());
+}
+
+TEST_F(PayoffAdvices, IsNotAskedForWhereAnEntryIsMissing) {
+    EnterOffer(Row{0}, u"500");
+    // Zero counts as not entered, so the date is empty for want of a payment, not because the
+    // payment is too low.
+    ChangePayment(Row{0}, 0);
+    EXPECT_EQ(Hover(u"txtPayoffDate(0)"), Control(u"txtPayoffDate(0)").toolTip());
+    EXPECT_TRUE(TakeAsked().empty()) << "without a payment";
+    ChangePayment(Row{0}, 500);
+    EXPECT_EQ(Hover(u"txtPayoffDate(0)"), u"Pay more 0");
+    EXPECT_EQ(TakeAsked(), (std::vector{0}));
+    SheetToWrite().Store({FieldId::InterestRate, Row{0}}, Rate());
+    EXPECT_EQ(Hover(u"txtPayoffDate(0)"), Control(u"txtPayoffDate(0)").toolTip());
+    EXPECT_TRUE(TakeAsked().empty()) << "without a rate";
+}
+
+TEST_F(PayoffAdvices, BelongsToCopiedAndNotToClearedOffers) {
+    EnterOffer(Row{0}, u"500");
+    SheetToWrite().CopyOffer(OfferIndex{0}, OfferIndex{2});
+    EXPECT_EQ(Hover(u"txtPayoffDate(2)"), u"Pay more 2");
+    EXPECT_EQ(Hover(u"txtPayoffDate(0)"), u"Pay more 0");
+    SheetToWrite().ClearOffer(OfferIndex{0});
+    EXPECT_EQ(Hover(u"txtPayoffDate(0)"), QString());
+    EXPECT_EQ(Hover(u"txtPayoffDate(2)"), u"Pay more 2");
+    EXPECT_EQ(TakeAsked(), (std::vector{2, 0, 2}));
 }
 
 TEST_F(PayoffAdvices, FailuresAreReportedAndNothingIsShown) {
@@ -107,4 +164,15 @@
     EXPECT_EQ(SettledMessages().size(), before.size() + 1);
 }
 
+TEST_F(PayoffAdvices, AnEmptyTextShowsNothing) {
+    EnterCurrentLoan(u"100");
+    const QStringList before = SettledMessages();
+    m_silent = true;
+    EXPECT_EQ(Hover(u"txtCurPayoffDate"), QString());
+    EXPECT_EQ(TakeAsked(), (std::vector{-1})) << "asked, although nothing is shown";
+    EXPECT_EQ(SettledMessages().size(), before.size());
+    m_silent = false;
+    EXPECT_EQ(Hover(u"txtCurPayoffDate"), u"Pay more -1");
+}
+
 } // namespace
